The activation quantisation tests derive the expected codes of a group again in each place that needs them. The formula for where a code lies in the plane layout is also written out in three tests, once with the plane count already folded in. A change to the layout or to the expected values therefore means finding several copies that must agree. Describe the expected group and the plane position once and have these tests share them. Every present check must stay exact, including the literal byte positions, and a failure should still name the planes, group and code involved.

These tests answer one question in several places: given the codes of a 128-value group in natural order, does the buffer hold each of them at the right byte? The rule is that code i belongs to plane i % planes at offset i / planes, and each plane is 128 / planes bytes long. The deal test, the vector layout test and the rows test each write this rule out for themselves.

The three copies do not look alike. The deal test and the layout test use the general expression with planes in it. The rows test has already substituted two planes, so it reads (i % 2) * 64 + i / 2. A reader has to work out that this is the same rule, and anyone who changes the layout has to recognise it as a copy. That is the weakness I want to remove.

The second repetition is the expected group itself. In the layout test the sequence of rotated_group, a fresh 128-byte vector and quantize_block_int8_portable appears three times: in the loop over the two groups, in the width 4 block and in the width 2 block. The last two rebuild group 0, which the loop has just built and thrown away.

None of this depends on the width. The expected codes come from x, length and the group number, while the width only decides how the codes are dealt. Today one kernel path does the rotation and quantisation twelve times: two groups for each of five widths, plus one extra for width 4 and one for width 2. Two computations per path are enough, and the test then says more clearly that the codes are common and only the layout varies.

I therefore introduce a small struct, QuantisedGroup, holding the codes in natural order, the scale and the sum. The function expected_group replaces rotated_group: it does the same zero-filled copy and the same hadamard_transform_scaled call, then runs the portable quantiser and sums the codes. With length 200, group 1 still takes x[128] to x[199] and keeps 56 zeros, because that loop does not change.

The position rule goes into expect_planes, which takes the stored bytes, the codes and the plane count. On top of it, expect_token_group compares one group of the token buffers with a QuantisedGroup: scale, sum and then the codes. The deal test needs only the lower one, since it works on plain arrays and has no scale. The layout and rows tests use the upper one.

An alternative is a function that turns a dealt group back into natural order, followed by a comparison of two vectors. It would be shorter, but a mismatch would then print two long sequences instead of the index of the wrong code. Keeping one EXPECT_EQ per code inside the helper preserves that detail. I also considered activation_plane_count for the plane count, but it belongs to the code under test, so the tests keep stating the count themselves.

As an example, take code 23 with 4 planes. The present expression in the deal test gives (23 % 4) * 32 + 23 / 4, which is 3 * 32 + 5 = 101, and expect_planes gives the same byte. In the rows test, code 5 is read today from (5 % 2) * 64 + 5 / 2, which is 66. With planes equal to 2 the shared rule gives 1 * 64 + 2, again 66. Every comparison therefore looks at the byte it looked at before.

The sum behaves the same way. In the deal test the sum is accumulated inside the loop that checks positions, so one loop does two jobs. With code_sum it is a separate std::accumulate over 128 codes, starting from an int32_t zero so that the additions happen in 32 bits. A group filled with -128 gives -16384 both ways. The call to deal has to come before the position check, because it fills out, so the sum comparison goes first.

Sharing the position rule carries one risk: a mistake in the single formula would affect every test that uses it. The layout test already has the remedy in its literal checks. For width 4, bytes 3 and 67 must be codes 6 and 7, and for width 2, byte 101 must be code 23. These matter more once the formula is shared, so they stay as literals and do not go through expect_planes. Only their source of expected codes changes, to the group 0 already computed.

The place where the expected groups are computed also matters. I keep the computation after ScopedKernelPath, inside the path loop, and only move it out of the width loop. The rotation then still runs under the path being tested, as it does now. Computing once before all paths would be cheaper still, but it would quietly stop the rotation from running under each setting. The vector and portable transforms are documented to give the same floats, so the values should agree either way, yet I prefer not to reduce what is exercised.

The check that the largest code magnitude is 127 concerns only the expected codes, so it moves next to their computation and runs once per group and path. Repeating it for each width would test the same numbers again. It still guards against a scale that was not taken from the rotated values. Because I rewrite the line that uses std::max, I include algorithm for it, and numeric for std::accumulate.

Helpers have a cost in a test file: a failure reports a line inside the helper, not in the test. SCOPED_TRACE makes up for that. The deal test gets a trace with the planes and the round, so a wrong code now reports its round too, which the present message leaves out. expect_token_group adds the group number, and the rows test adds the token. The message on each code names the plane count and the code index.

In the rows test, the reference buffers hold natural order, so I build a QuantisedGroup from the 128 codes at token t, group g, together with that group's scale and sum, and compare the vector form against it. The comment there speaks of an index below it that undoes the dealing, and that index goes away, so the comment has to say where code 5 is expected instead. What the tests pin down is unchanged: exact scales, exact sums and all 128 bytes of every group they cover, with equality and no tolerance.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -52,14 +54,47 @@
   return std::numeric_limits<float>::quiet_NaN();
 }
 
-// The rotated, scaled group as a plain transform computes it.
-std::vector<float> rotated_group(const std::vector<float>& x, int32_t length, int32_t g) {
+// One quantised group, its 128 codes in natural order.
+struct QuantisedGroup {
+  std::vector<int8_t> codes;
+  float scale = 0.0f;
+  int32_t sum = 0;
+};
+
+// The sum of the 128 codes of a group.
+int32_t code_sum(const int8_t* codes) {
+  return std::accumulate(codes, codes + 128, int32_t{0});
+}
+
+// Group g of x as a plain transform and the portable quantiser compute it.
+QuantisedGroup expected_group(const std::vector<float>& x, int32_t length, int32_t g) {
   // Positions past length stay 0. With length 200, group 1 takes x[128] to x[199] and keeps 56
   // zeros.
   std::vector<float> v(128, 0.0f);
   for (int32_t i = 0; i < 128 && g * 128 + i < length; ++i) v[i] = x[g * 128 + i];
   hadamard_transform_scaled(v.data(), 128);
-  return v;
+  QuantisedGroup want;
+  want.codes.resize(128);
+  want.scale = quantize_block_int8_portable(v.data(), 128, want.codes.data());
+  want.sum = code_sum(want.codes.data());
+  return want;
+}
+
+// Checks that the 128 bytes at `stored` are the natural-order `codes` dealt into `planes` planes.
+void expect_planes(const int8_t* stored, const int8_t* codes, int32_t planes) {
+  // Code i goes to plane i % planes at offset i / planes. With 4 planes of 32 bytes, code 23 lands
+  // at 3 * 32 + 5 = 101. The mapping is one to one, so the loop covers all 128 stored bytes.
+  const int32_t plane_size = 128 / planes;
+  for (int32_t i = 0; i < 128; ++i)
+    EXPECT_EQ(stored[(i % planes) * plane_size + i / planes], codes[i]) << "planes " << planes << " code " << i;
+}
+
+// Checks the scale, the code sum and the dealt codes of group g in the one-token buffers.
+void expect_token_group(const ActivationBuffers& act, int32_t g, int32_t planes, const QuantisedGroup& want) {
+  SCOPED_TRACE(testing::Message() << "group " << g);
+  EXPECT_EQ(act.token_act_scales[g], want.scale);
+  EXPECT_EQ(act.token_act_sums[g], want.sum);
+  expect_planes(act.token_act_values.data() + g * 128, want.codes.data(), planes);
 }
 
 }  // namespace
@@ -156,6 +191,7 @@
     SCOPED_TRACE(form.name);
     for (int32_t planes : {2, 4}) {
       for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "planes " << planes << " round " << round);
         int8_t q[128];
         // Rounds 0 and 1 together pass through all 256 code values. Round 2 is all -128 and gives
         // the most negative sum, 128 * -128 = -16384.
@@ -164,15 +200,8 @@
         int8_t out[128];
         std::memset(out, 0x55, sizeof(out));
         const int32_t sum = form.deal(q, planes, out);
-        int32_t want = 0;
-        for (int32_t i = 0; i < 128; ++i) {
-          // Code i goes to plane i % planes at offset i / planes. With 4 planes of 32 bytes, code
-          // 23 lands at 3 * 32 + 5 = 101. The mapping is one to one, so the loop covers all 128
-          // output bytes.
-          EXPECT_EQ(out[(i % planes) * (128 / planes) + i / planes], q[i]) << planes << " " << i;
-          want += q[i];
-        }
-        EXPECT_EQ(sum, want) << planes << " round " << round;
+        EXPECT_EQ(sum, code_sum(q));
+        expect_planes(out, q, planes);
       }
     }
   }
@@ -187,6 +216,15 @@
   for (const KernelPath& path : kernel_paths()) {
     ScopedKernelPath scoped(path);
     SCOPED_TRACE(path.name);
+    // The width decides only how the codes are dealt, so the same two groups serve every width.
+    const QuantisedGroup want[] = {expected_group(x, length, 0), expected_group(x, length, 1)};
+    for (const QuantisedGroup& group : want) {
+      // The largest rotated magnitude lands on +-127. The scale is that magnitude divided by about
+      // 127, so a smaller top code would mean that the scale was not taken from the rotated values.
+      int32_t top = 0;
+      for (int8_t c : group.codes) top = std::max(top, std::abs(int32_t(c)));
+      EXPECT_EQ(top, 127);
+    }
     for (int32_t width : {1, 2, 3, 4, 5}) {
       SCOPED_TRACE(width);
       ActivationBuffers act;
@@ -195,38 +233,16 @@
       EXPECT_EQ(x, keep);  // the input is not modified
       // Widths 2 and 5 both store 2-bit codes, four to a byte, hence four planes.
       const int32_t planes = (width == 2 || width == 5) ? 4 : 2;
-      for (int32_t g = 0; g < 2; ++g) {
-        std::vector<float> v = rotated_group(x, length, g);
-        std::vector<int8_t> q(128);
-        const float scale = quantize_block_int8_portable(v.data(), 128, q.data());
-        EXPECT_EQ(act.token_act_scales[g], scale);
-        int32_t sum = 0;
-        for (int32_t i = 0; i < 128; ++i) {
-          EXPECT_EQ(act.token_act_values[g * 128 + (i % planes) * (128 / planes) + i / planes], q[i]) << i;
-          sum += q[i];
-        }
-        EXPECT_EQ(act.token_act_sums[g], sum);
-        // The largest rotated magnitude lands on +-127.
-        int32_t top = 0;
-        // The scale is the largest magnitude divided by about 127, so a smaller top code would
-        // mean that the scale was not taken from the rotated values.
-        for (int32_t i = 0; i < 128; ++i) top = std::max(top, std::abs(int32_t(q[i])));
-        EXPECT_EQ(top, 127);
-      }
+      for (int32_t g = 0; g < 2; ++g) expect_token_group(act, g, planes, want[g]);
+      // Literal positions that do not rely on the index formula in expect_planes, so a mistake in
+      // that formula cannot hide here.
+      const std::vector<int8_t>& q = want[0].codes;
       // Width 4: byte k is value 2k for k < 64 and 2(k-64)+1 above.
       if (width == 4) {
-        std::vector<float> v = rotated_group(x, length, 0);
-        std::vector<int8_t> q(128);
-        quantize_block_int8_portable(v.data(), 128, q.data());
-        // Literal positions that do not rely on the index formula above, so a mistake in that
-        // formula cannot hide here.
         EXPECT_EQ(act.token_act_values[3], q[6]);
         EXPECT_EQ(act.token_act_values[64 + 3], q[7]);
       }
       if (width == 2) {
-        std::vector<float> v = rotated_group(x, length, 0);
-        std::vector<int8_t> q(128);
-        quantize_block_int8_portable(v.data(), 128, q.data());
         EXPECT_EQ(act.token_act_values[32 * 3 + 5], q[4 * 5 + 3]);
       }
     }
@@ -262,15 +278,16 @@
   }
   // Token t of the rows form equals the vector form of row t, in natural order.
   for (int32_t t = 0; t < n; ++t) {
+    SCOPED_TRACE(testing::Message() << "token " << t);
     ActivationBuffers one;
-    // Width 4 deals into two planes, which the index below undoes: code 5 is read from byte 1 * 64
-    // + 2 = 66.
+    // Width 4 deals into two planes, so code 5 of a group is expected at its byte 1 * 64 + 2 = 66.
     quantize_activation_vector(one, x.data() + t * length, length, 4);
     for (int32_t g = 0; g < 3; ++g) {
-      EXPECT_EQ(ref.batch_act_scales[t * 3 + g], one.token_act_scales[g]);
-      EXPECT_EQ(ref.batch_act_sums[t * 3 + g], one.token_act_sums[g]);
-      for (int32_t i = 0; i < 128; ++i)
-        EXPECT_EQ(ref.batch_act_values[(t * 3 + g) * 128 + i], one.token_act_values[g * 128 + (i % 2) * 64 + i / 2]);
+      const int32_t at = t * 3 + g;
+      const int8_t* codes = ref.batch_act_values.data() + at * 128;
+      const QuantisedGroup row = {std::vector<int8_t>(codes, codes + 128), ref.batch_act_scales[at],
+                                  ref.batch_act_sums[at]};
+      expect_token_group(one, g, 2, row);
     }
   }
   ThreadPool pool;
